The present tests check a picture texel for texel with the UI drawing over it in one situation only: black bars above and below, after frames that filled the whole canvas. FApplication lets an application choose any rectangle, so bars at the left and right, a direct change from top and bottom bars to side bars, and a return from bars to the whole canvas under a UI also need exact checks. Stale pixels from an earlier placement would be plainly visible to a user. These tests should also confirm that the UI receives a command list in all their frames.

The pass being tested asks the application where the virtual framebuffer goes on a 1600 x 900 canvas. GetVirtualFramebufferRect receives the rectangle as left, right, top and bottom, and the application may change any of the four. The test application uses that freedom in just two ways. With FullCanvas set it returns the rectangle untouched, and otherwise it changes rect[2] and rect[3], the top and the bottom. It never moves the left or the right edge.

LetterboxBarsAreClearedAndThePictureLandsTexelForTexel has the strongest check for bars. It opens a 400 x 225 window, draws two frames on the whole canvas and then two letterboxed ones, and compares all pixels of the last two. However, its direction is fixed by `app.FullCanvas = frame < 2`, so it only covers bars appearing where the picture used to be. The opposite change, where the picture has to cover former bars, is not covered there.

The side edges are a real gap, because the expected area is computed as `y >= Top && y < Top + PictureH` with no condition on x. If the pass ignored rect[0] and rect[1], this test would still succeed, since the letterbox spans the full width. Application.h describes all four values as the rectangle that the virtual framebuffer is drawn into. A horizontal case is therefore something the program already promises, not a new demand.

The return to the whole canvas matters for another reason. The test at the end of the file uses a picture as large as the window, but it sets UI to false, and its comment says that nothing is drawn for the picture. With a UI the pass probably takes a different route and draws the picture as a quad. An exact check of a window-sized picture under a UI therefore covers something that the existing case leaves out.

I want one scenario that takes two placements, not several copies of the letterbox test. The body already has the right shape: fill both back buffers in one state, switch, then read two frames. Turning it into ExpectPictureAfterChange keeps the window, the pattern and the pixel loop in one place. The only differences between the cases are the placement before, the placement after, the size of the picture and its first column and row.

For the choice of rectangle, a second bool beside FullCanvas would work, but it would allow both to be set at once, and then the order of the if statements would decide. An enumeration with Letterbox, SideBars and WholeCanvas has no such contradictory state. Letterbox remains the default, so a test that sets nothing gets the same rectangle as before. The final test only has to name WholeCanvas where it set the bool.

SideBars takes the middle half of the canvas at full height. From rect[1] = 1600 it gives a left edge of 400 and a right edge of 1200. In a 400 pixel wide window one pixel is four canvas units, so the picture occupies columns 100 to 299. A framebuffer of 200 x 225 then maps one texel to one pixel, which is what an exact comparison needs. Both edges also fall on whole pixels, so no rounding rule enters the expectation.

The letterbox keeps its numbers. The demo formula gives a height of 684 canvas units, which puts the top at 108 and the bottom at 792. Divided by four that is row 27 and 171 rows, the same values as Top and PictureH now. Its test therefore passes 400, 171, 0 and 27 to the shared scenario. With left at 0 and a picture as wide as the window, the added conditions on x are always true, so its expectation does not change.

Take pixel (99, 0) in the side bar case. It must be (0, 0, 0, 0), while its neighbour (100, 0) shows texel (0, 0), which is (0, 0, 0, 255). The two differ only in alpha, so the comparison has to cover all four channels, and it does. Pixel (299, 10) shows texel (199, 10), which is (199, 10, 243, 255). The present condition, with its rows 27 to 197, would instead expect black for the whole of row 10 and could not describe this picture.

For the return to the whole canvas, pixel (0, 10) lies in the upper bar during the first two frames. Afterwards it must be texel (0, 10), which is (0, 10, 130, 255). If the pass kept the old rectangle for one frame too long, that pixel would still be (0, 0, 0, 0) and the comparison would fail. The present lines expect black at that position in the frames they read, because the letterbox is always the final state there.

The direct change from letterbox to side bars checks both effects together. Rows 0 to 26 have to be covered by the picture in the middle columns, while columns 0 to 99 have to lose the picture they showed between the old bars. The corners stay black throughout. A pass that cleared only the area above and below the picture would fail this case, because the side columns would keep earlier texels.

Two frames before and two after remain necessary. The existing comment says that the first two fill both back buffers, so each later frame meets a buffer with old contents. The frames before the change are usually stretched or squeezed, and their exact texels depend on filtering. That is why I keep reading only from the third frame on and do not state any expectation for the earlier ones.

I also want the scenario to look at UILists after the loop. The application records one command list per DrawUI call and UI is true by default, so four frames should give four entries, none of them null. This holds the pass to calling the UI in the frames before the change as well as after it. It does not prove what a UI would paint, since this DrawUI records no drawing of its own, so the comment should speak only of lists received.

The picture's pattern needs no change. Its green channel is the row number, which stays below 256 because no picture here is taller than 225 rows, and its alpha is 255, so a texel can never be mistaken for a bar. What has to follow the parameters is the texel vector, its row stride and the pitch given to CreateTexture2D. If the pitch kept using the window width, the 200 pixel wide picture would be read past its rows. The assertions stay fatal, so the first wrong pixel ends the case with its frame and position.

@@ -6,17 +6,30 @@
 
 namespace
 {
+// Where the test application puts the virtual framebuffer on the 1600 x 900 canvas.
+enum class EPlacement
+{
+    Letterbox,   // as the demo: 21:9 with the height's low two bits cleared, centred
+    SideBars,    // the middle half of the width at full height
+    WholeCanvas, // the rectangle as the renderer hands it over
+};
+
 class FUIApplication : public FRendererTestApplication
 {
 public:
     using FRendererTestApplication::FRendererTestApplication;
 
-    // As the demo: 21:9 with the height's low two bits cleared, centred (or the whole canvas
-    // when FullCanvas is set).
+    // The rectangle of Placement.
     bool GetVirtualFramebufferRect(float rect[4]) override
     {
-        if (FullCanvas)
+        if (Placement == EPlacement::WholeCanvas)
             return true;
+        if (Placement == EPlacement::SideBars)
+        {
+            rect[0] = rect[1] * 0.25f;
+            rect[1] = rect[1] - rect[0];
+            return true;
+        }
         const float height = float(uint32_t(int32_t(rect[1] * 0.42857143f)) & 0xFFFCu);
         rect[2] = (rect[3] - height) * 0.5f;
         rect[3] = rect[3] - rect[2];
@@ -30,7 +43,7 @@
     }
 
     std::vector<ID3D12GraphicsCommandList*> UILists;
-    bool FullCanvas = false;
+    EPlacement Placement = EPlacement::Letterbox;
     bool UI = true;
 };
 } // namespace
@@ -65,15 +78,19 @@
     EXPECT_NE(app.UILists[0], nullptr);
 }
 
-// The letterbox over back buffers that showed a picture on the whole canvas before: the bars
-// come out black again, and where a pixel of the back buffer is a texel of the virtual
-// framebuffer (400 x 225 window, 400 x 171 picture from row 27) it shows that texel exactly.
-TEST(RendererPresentTest, LetterboxBarsAreClearedAndThePictureLandsTexelForTexel)
-{
-    constexpr uint32_t W = 400, H = 225, PictureH = 171, Top = 27;
+namespace
+{
+// Shows a picture under the UI in one placement until both back buffers hold it, then in
+// another. The second placement covers pictureW x pictureH pixels of the 400 x 225 window
+// (four canvas units a pixel) from column left and row top, so that a pixel there is a texel
+// of the virtual framebuffer: it shows that texel exactly, and the pixels around the picture
+// are black whatever they showed before.
+void ExpectPictureAfterChange(EPlacement before, EPlacement after, uint32_t pictureW, uint32_t pictureH, uint32_t left, uint32_t top)
+{
+    constexpr uint32_t W = 400, H = 225;
     FNativeTestWindow window(W, H);
     ASSERT_NE(window.Window, nullptr);
-    FUIApplication app("", W, PictureH, &window);
+    FUIApplication app("", pictureW, pictureH, &window);
     ASSERT_TRUE(app.DeviceReady);
     app.WriteSolidTexture("System/FullWhite.dds", PackRGBA8(255, 255, 255, 255));
     FRenderer* renderer = app.StartRenderer();
@@ -81,20 +98,20 @@
     const auto texel = [](uint32_t x, uint32_t y) {
         return std::array<int, 4>{int(x % 256), int(y), int((x * 7 + y * 13) % 256), 255};
     };
-    std::vector<uint32_t> texels(W * PictureH);
-    for (uint32_t y = 0; y < PictureH; ++y)
-        for (uint32_t x = 0; x < W; ++x)
+    std::vector<uint32_t> texels(size_t(pictureW) * pictureH);
+    for (uint32_t y = 0; y < pictureH; ++y)
+        for (uint32_t x = 0; x < pictureW; ++x)
         {
             const std::array<int, 4> t = texel(x, y);
-            texels[y * W + x] = PackRGBA8(uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2]), 255);
+            texels[y * pictureW + x] = PackRGBA8(uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2]), 255);
         }
-    FComPointer<FRHITexture2D> picture = device->CreateTexture2D(W, PictureH, FRHIPF_R8G8B8A8UNorm, 1, false, false, false, false,
-        false, false, false, false, 0, false, texels.data(), W * 4);
+    FComPointer<FRHITexture2D> picture = device->CreateTexture2D(pictureW, pictureH, FRHIPF_R8G8B8A8UNorm, 1, false, false, false,
+        false, false, false, false, false, 0, false, texels.data(), pictureW * 4);
     ASSERT_TRUE(picture);
-    // Two frames fill both back buffers with the stretched picture, two more letterbox it.
+    // Two frames fill both back buffers in the first placement, two more use the second.
     for (int frame = 0; frame < 4; ++frame)
     {
-        app.FullCanvas = frame < 2;
+        app.Placement = frame < 2 ? before : after;
         renderer->QueueTexturedQuad({0, 1600, 0, 900}, picture.Get(), {0, 1, 0, 1}, FVector4DFloat(1, 1, 1, 1), 1, 0, 0);
         renderer->FinishFrame(0, 0);
         if (frame >= 2)
@@ -105,13 +122,42 @@
             for (uint32_t y = 0; y < H; ++y)
                 for (uint32_t x = 0; x < W; ++x)
                 {
-                    const bool inside = y >= Top && y < Top + PictureH;
-                    ASSERT_EQ(TexelAt(pixels, W, x, y), inside ? texel(x, y - Top) : (std::array<int, 4>{0, 0, 0, 0}))
+                    const bool inside = x >= left && x < left + pictureW && y >= top && y < top + pictureH;
+                    ASSERT_EQ(TexelAt(pixels, W, x, y), inside ? texel(x - left, y - top) : (std::array<int, 4>{0, 0, 0, 0}))
                         << "frame " << frame << " at " << x << "," << y;
                 }
         }
         EXPECT_FALSE(device->Present(nullptr, false, false));
     }
+    // The UI got a command list in the frames of both placements.
+    EXPECT_EQ(app.UILists.size(), 4u);
+    for (ID3D12GraphicsCommandList* list : app.UILists)
+        EXPECT_NE(list, nullptr);
+}
+} // namespace
+
+// The letterbox, canvas rows 108 to 792, over back buffers that showed the whole canvas.
+TEST(RendererPresentTest, LetterboxBarsAreClearedAndThePictureLandsTexelForTexel)
+{
+    ExpectPictureAfterChange(EPlacement::WholeCanvas, EPlacement::Letterbox, 400, 171, 0, 27);
+}
+
+// Bars at the left and right, canvas columns 400 to 1200 between them.
+TEST(RendererPresentTest, SideBarsAreClearedAndThePictureLandsTexelForTexel)
+{
+    ExpectPictureAfterChange(EPlacement::WholeCanvas, EPlacement::SideBars, 200, 225, 100, 0);
+}
+
+// The picture covers the former bars above and below while new ones replace it at the sides.
+TEST(RendererPresentTest, SideBarsReplaceTheLetterbox)
+{
+    ExpectPictureAfterChange(EPlacement::Letterbox, EPlacement::SideBars, 200, 225, 100, 0);
+}
+
+// Back from the letterbox to a picture as large as the window, with the UI over it.
+TEST(RendererPresentTest, TheWholeCanvasUnderTheUICoversTheFormerBars)
+{
+    ExpectPictureAfterChange(EPlacement::Letterbox, EPlacement::WholeCanvas, 400, 225, 0, 0);
 }
 
 // A picture as large as the window, without a UI: every pixel of the presented back buffer is
@@ -123,7 +169,7 @@
     ASSERT_NE(window.Window, nullptr);
     FUIApplication app("", W, H, &window);
     ASSERT_TRUE(app.DeviceReady);
-    app.FullCanvas = true;
+    app.Placement = EPlacement::WholeCanvas;
     app.UI = false;
     app.WriteSolidTexture("System/FullWhite.dds", PackRGBA8(255, 255, 255, 255));
     FRenderer* renderer = app.StartRenderer();
